When several threads wait on the same object, a state change wakes the newest waiter first and the oldest last. With an object that only one waiter can take, the thread that has waited longest is therefore the least likely to get it. Waiters should be woken in the order in which they first had to block, and a thread that is suspended during a wait should return to its old place when it resumes. Repeated suspending and resuming must also not nest the wait ever deeper on the stack. Results, timeouts and acquisition rules stay as they are.

The wake order follows directly from how links are stored. `link_all` puts each new `WaitLink` at the head of `object.waiters_`, and `wake_waiters` walks from the head through `next`. The list is therefore a stack: the thread that began to wait last is woken first, and the one that has waited longest is woken last.

Waking grants nothing, because each thread re-checks its own set under the wait lock. The order still matters, since the thread woken first is the most likely to get the lock first. If the object is consumed by one successful wait, as an auto-reset event or a mutex probably is, the later threads find nothing and go back to sleep. Under steady load this works against the oldest waiter every time.

Take three threads A, B and C that block on one object in that order. Today the list reads C, B, A, so a state change calls `wake` on C, then B, then A. With arrival order the list reads A, B, C, and A is woken first. Nothing else about the wake-up changes: all three are still woken, and each still decides for itself.

Appending at the tail is almost enough, but a stop request complicates it. When `stop_requested` becomes true, the loop in `wait_for` ends, the registration is destroyed, and the links go with it. After `honour_stop_requests` the function calls itself, and the nested call links afresh. With a plain append, a thread that is suspended for a moment would go behind everybody who arrived after it.

I therefore want each wait to carry a number that records when it first had to block. I call it a ticket and take it from a counter that is only touched with the wait lock held, so it needs no atomic. It is drawn in `link_all` rather than at the start of the wait, because a wait that is satisfied at once never joins a list and needs no place in one. A 64-bit counter will not wrap in practice, and zero can stand for a wait that has no ticket yet.

The ticket has to outlive the registration, and that is where the recursion gets in the way. The nested `wait_for` knows only the objects, the mode and the deadline, and its signature is fixed by the header. The recursion is also a weakness in its own right: unless the compiler turns it into a tail call, every suspend and resume during one long wait adds a frame, and the space for the registration's link array may be part of it. A loop solves both problems.

So I split the function. A helper, `wait_until_stopped`, does one round under the wait lock and returns either the outcome or an empty `std::optional` when the thread is asked to stop. `wait_for` keeps the argument check and the ticket, and repeats two steps: honour stop requests, then run a round. I prefer an optional to another sentinel `DWORD`, because `not_yet` already shares its value with `WAIT_TIMEOUT`, and a second special number would have to be kept clear of the real results.

I considered leaving the links in place while the thread is suspended, which would preserve its position without a ticket. That is not safe. A terminated thread is frozen for good in `honour_stop_requests`, so its links would never be removed, and they could still be in the list of an object that is later destroyed. The links have to go before the lock is released, as they do today, and only the number should survive.

I also considered letting the waking thread acquire on behalf of the oldest waiter. That would give strict fairness, but it changes the contract that a woken thread decides for itself, and it would run `on_acquired` from inside every caller of `wake_waiters`. Those callers may not be ready for that. Ordering the wake-ups is a smaller promise: it favours the oldest waiter but does not guarantee it the object, because a thread that calls in at the right moment can still take the object first.

`Waitable` has a single pointer for its list, and I cannot add a tail pointer without touching the header. Instead, the head's `prev` can point to the tail, while the tail's `next` stays null so that the walk in `wake_waiters` still ends. A single link then points to itself through `prev`. Insertion starts at the tail and moves back past links with higher tickets. A wait that blocks for the first time has the highest ticket, so it stops immediately; only a returning wait has to search.

Suppose A, B and C hold tickets 1, 2 and 3, and B is suspended and then resumed. Today the list goes from C, B, A to C, A and then to B, C, A, so B counts as the newest. Under the new scheme it goes from A, B, C to A, C. On return, B starts at C, passes it because 3 is greater than 2, stops at A because 1 is not, and is linked behind A, which restores A, B, C.

Changing the meaning of `prev` affects `unlink`, which today recognises the head by a null `prev`. It now has to compare the link with `object.waiters_`. When the tail leaves, the head's `prev` must move to the link before it; when the head leaves, its `prev` passes to the next link, which then refers to the tail. If only one link remains, both rules leave it pointing to itself. If the same object occurs twice in one set, the two links share a ticket and are stored one after the other, which insertion and removal both handle.

The decisions inside a round stay in their present order. The attempt comes before the deadline check, so a timeout of 0 still takes an object that is ready. The last attempt after a sleep that times out also stays, as does the rule that the registration is destroyed while the lock is held. An empty set, which `Sleep` uses, links nothing; it may draw a ticket, but that has no effect. After a resume the same deadline applies, so a wait whose time ran out during the suspension makes one attempt and then returns `WAIT_TIMEOUT`.

A test should not assert which of several threads wins an auto-reset event, since the scheduler has a say in that. A custom `Waitable` can pin down the deterministic part: many rounds of suspending and resuming a thread in a long wait, followed by a signal that must end the wait with `WAIT_OBJECT_0`. Several waiters that leave from the head, middle and tail of one list, some by timeout, followed by a `notify` that must reach all the others, would check the link handling. If the wake order itself is to be observed, the test should treat it as a tendency over many runs.

@@ -1,12 +1,15 @@
 /*
  * A wait over handles becomes an array of Waitable pointers, and wait_for then loops: try to
  * acquire, check the deadline, register once, sleep, try again. Waking a thread grants it nothing;
- * it decides for itself under the wait lock whether its set is satisfied. Stop requests are
- * honoured only outside that lock, after which the wait starts over with the same deadline.
+ * it decides for itself under the wait lock whether its set is satisfied. Threads are woken in the
+ * order in which their waits first had to block. Stop requests are honoured only outside that
+ * lock, after which the wait goes on with the same deadline and the same place in that order.
  */
 #include "kernel/waitable.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "kernel/fail.h"
 #include "kernel/handles.h"
@@ -18,8 +21,12 @@
 // One registration of a waiting thread on one object, kept on the waiter's stack.
 struct WaitLink {
     Thread* thread = nullptr;
+    // An object's list runs from the oldest wait to the newest. The prev of the head is the tail,
+    // so a new link finds the end at once; the next of the tail is null.
     WaitLink* prev = nullptr;
     WaitLink* next = nullptr;
+    // The place of the wait in the order of arrival. All links of one wait share it.
+    std::uint64_t ticket = 0;
 };
 
 namespace {
@@ -28,6 +35,15 @@
     // Never destroyed, so threads that still wait while the process exits keep a valid mutex.
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// The ticket of a wait that has not had to block yet.
+constexpr std::uint64_t no_ticket = 0;
+
+// Numbers the waits in the order in which they first have to block. Wait lock held.
+std::uint64_t next_ticket() {
+    static std::uint64_t last = no_ticket;
+    return ++last;
 }
 
 } // namespace
@@ -48,14 +64,19 @@
 }
 
 void Waitable::wake_waiters() {
+    // Oldest wait first: the thread woken first is the most likely to get the wait lock first, and
+    // with it an object that only one waiter can take. This is a preference, not a guarantee.
     for (WaitLink* link = waiters_; link; link = link->next) link->thread->wake();
 }
 
-// Links the waiting thread into each object's list for the length of one wait. Built and
-// torn down under the wait lock; a wait that is satisfied at once never links anything.
+// Links the waiting thread into each object's list until the wait ends or the thread is asked to
+// stop. Built and torn down under the wait lock; a wait that is satisfied at once never links
+// anything.
 class WaitRegistration {
 public:
-    explicit WaitRegistration(Thread& thread) : thread_(thread) {}
+    // `ticket` belongs to the wait and outlives the registration: it is drawn when the wait first
+    // links, and a later registration of the same wait uses it to return to its old place.
+    WaitRegistration(Thread& thread, std::uint64_t& ticket) : thread_(thread), ticket_(ticket) {}
     ~WaitRegistration() {
         for (std::size_t i = 0; i < linked_; ++i) unlink(*objects_[i], links_[i]);
     }
@@ -64,29 +85,58 @@
 
     void link_all(std::span<Waitable* const> objects) {
         objects_ = objects;
+        if (ticket_ == no_ticket) ticket_ = next_ticket();
         for (; linked_ < objects.size(); ++linked_) {
             WaitLink& link = links_[linked_];
-            Waitable& object = *objects[linked_];
             link.thread = &thread_;
-            // New links go in at the head, so prev stays null for the head; unlink relies on that
-            // to know when to move waiters_.
-            link.next = object.waiters_;
-            if (link.next) link.next->prev = &link;
+            link.ticket = ticket_;
+            insert(*objects[linked_], link);
+        }
+    }
+    bool linked() const { return linked_ != 0; }
+
+private:
+    // Puts the link behind every older wait. A wait that blocks for the first time has the highest
+    // ticket and goes straight to the tail; only one that was stopped and returns has to search.
+    static void insert(Waitable& object, WaitLink& link) {
+        WaitLink* const head = object.waiters_;
+        if (!head) {
+            link.prev = &link;
+            link.next = nullptr;
             object.waiters_ = &link;
+            return;
         }
-    }
-    bool linked() const { return linked_ != 0; }
-
-private:
+        WaitLink* older = head->prev;
+        while (older != head && older->ticket > link.ticket) older = older->prev;
+        if (older->ticket > link.ticket) {
+            // Even the head is newer: the link becomes the head and takes over its way to the tail.
+            link.prev = head->prev;
+            link.next = head;
+            head->prev = &link;
+            object.waiters_ = &link;
+            return;
+        }
+        link.prev = older;
+        link.next = older->next;
+        older->next = &link;
+        // Without a next link this one is the new tail, which the head has to know.
+        (link.next ? link.next : head)->prev = &link;
+    }
+
     static void unlink(Waitable& object, WaitLink& link) {
-        if (link.prev)
+        if (object.waiters_ == &link)
+            object.waiters_ = link.next;
+        else
             link.prev->next = link.next;
-        else
-            object.waiters_ = link.next;
-        if (link.next) link.next->prev = link.prev;
+        // When the tail leaves, the head must point to the link before it.
+        if (link.next)
+            link.next->prev = link.prev;
+        else if (object.waiters_)
+            object.waiters_->prev = link.prev;
     }
 
     Thread& thread_;
+    std::uint64_t& ticket_;
     std::span<Waitable* const> objects_;
     // Objects and neighbouring links point into this array, which is why the registration cannot
     // be copied.
@@ -96,8 +146,8 @@
 
 namespace {
 
-// Sharing the value of WAIT_TIMEOUT lets the last attempt in wait_for be returned as it is. It
-// cannot clash with a success: 258 is above the highest abandoned result, 128 + 63 = 191.
+// Sharing the value of WAIT_TIMEOUT lets the last attempt in wait_until_stopped be returned as it
+// is. It cannot clash with a success: 258 is above the highest abandoned result, 128 + 63 = 191.
 constexpr DWORD not_yet = WAIT_TIMEOUT;
 
 DWORD result(Acquired acquired, std::size_t index) {
@@ -127,33 +177,44 @@
     return outcome;
 }
 
+// One round of a wait: runs until the wait is decided and returns its result, or returns nothing
+// once the thread is asked to stop. The links are gone by then, so a thread that is held or frozen
+// afterwards is in no object's list; only the ticket keeps its place.
+std::optional<DWORD> wait_until_stopped(std::span<Waitable* const> objects, bool wait_all,
+                                        const Deadline& deadline, Thread& self,
+                                        std::uint64_t& ticket) {
+    WaitLock lock;
+    // Declared after the lock and so destroyed before it: the links are removed while the lock
+    // is still held.
+    WaitRegistration registration(self, ticket);
+    while (!self.stop_requested()) {
+        const DWORD outcome = try_acquire(objects, wait_all, self);
+        if (outcome != not_yet) return outcome;
+        // Tested after the attempt, so a timeout of 0 still acquires an object that is ready.
+        if (deadline.has_passed()) return WAIT_TIMEOUT;
+        if (!registration.linked()) registration.link_all(objects);
+        // The state may change between the timeout and getting the lock back, so one last
+        // attempt is made before giving up.
+        if (!self.sleep_until(lock.lock(), deadline) && !self.stop_requested())
+            return try_acquire(objects, wait_all, self);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DWORD wait_for(std::span<Waitable* const> objects, bool wait_all, Deadline deadline) {
     if (objects.size() > MAXIMUM_WAIT_OBJECTS) return fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     Thread& self = current_thread();
-    honour_stop_requests();
-    {
-        WaitLock lock;
-        // Declared after the lock and so destroyed before it: the links are removed while the lock
-        // is still held.
-        WaitRegistration registration(self);
-        while (!self.stop_requested()) {
-            const DWORD outcome = try_acquire(objects, wait_all, self);
-            if (outcome != not_yet) return outcome;
-            // Tested after the attempt, so a timeout of 0 still acquires an object that is ready.
-            if (deadline.has_passed()) return WAIT_TIMEOUT;
-            if (!registration.linked()) registration.link_all(objects);
-            // The state may change between the timeout and getting the lock back, so one last
-            // attempt is made before giving up.
-            if (!self.sleep_until(lock.lock(), deadline) && !self.stop_requested())
-                return try_acquire(objects, wait_all, self);
-        }
-    }
-    // Stopped while waiting: hold here (suspended) or for good (terminated), then carry on
-    // waiting with the time that is left.
-    honour_stop_requests();
-    return wait_for(objects, wait_all, deadline);
+    std::uint64_t ticket = no_ticket;
+    for (;;) {
+        // A thread stopped while waiting is held here (suspended) or for good (terminated), then
+        // carries on waiting in its old place with the time that is left.
+        honour_stop_requests();
+        const std::optional<DWORD> outcome =
+            wait_until_stopped(objects, wait_all, deadline, self, ticket);
+        if (outcome) return *outcome;
+    }
 }
 
 DWORD wait_for_handles(std::span<const HANDLE> handles, bool wait_all, Deadline deadline,
